Format can only insert its arguments in the order they are passed, each one once. A message whose wording needs them in another order, or needs one twice, forces the caller to rearrange or repeat the list. Let a pattern pick an argument by its zero-based number, written "%0:s", "%1:s" and so on. Plain "%s" keeps its results, and a number without an argument stays as literal text.

Format walks the pattern with a single iterator, arg, and the only placeholder it knows is "%" directly followed by "s". Each match appends *arg++ to the output, so an argument is used at most once and always in list order. A "%" followed by a digit falls into the else branch and is copied character by character. With the arguments "a" and "b", the pattern "%1:s vor %0:s" therefore comes back unchanged today. The order of the list and the wording of the message are tied together, although only the pattern should decide the wording.

I want a numbered form beside the plain one, because it lets the pattern alone decide the order. Another way would be to let callers pass a rearranged or longer list, which works already but moves a question of wording into every call. The signature of Format can stay as it is, so calls such as the one that builds "Ungültiges Bildformat: %s" compile and behave as before. Recognising the numbered form takes a few steps: digits, then ":s", and a check against the argument count. I put that into a small local helper that returns the length of the placeholder, or 0 if there is none, and this keeps the loop in Format readable.

A mixed pattern needs a decision: should a numbered placeholder move the position from which the next "%s" reads? I keep the two independent, so arg advances only for a plain "%s". Then a "%s" gets the same argument as today, whatever numbered placeholders stand before it. For example, "%0:s, %s" with the single argument "a" gives "%0:s, a" now and will give "a, a". The earlier pattern, "%1:s vor %0:s", will give "b vor a".

A number that has no argument should be treated like a surplus "%s", which is copied as it stands. With two arguments, "%2:s" therefore stays in the output literally, and so do "%:s" and "%1:" at the end of a pattern. The helper gives up as soon as the number reaches the argument count, which also keeps a long run of digits from overflowing the index. With an empty list the first digit already ends the attempt. Inserted text is still not scanned again, because i moves only through the pattern, so an argument that contains "%0:s" appears unchanged.

The one visible difference for existing calls is that a pattern which already contains something like "%0:s" with a matching argument no longer shows it literally. That is probably not the case anywhere, but a search through the patterns should confirm it. Tests should pin down the swapped order, a repeated argument, the mix with plain "%s", a number equal to the argument count, an unfinished placeholder at the end of the pattern, and an argument that itself looks like a placeholder.

@@ -13,16 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Length of the numbered placeholder, such as "%1:s", that begins at pos, with its number in index.
+// Gives 0 if none begins there or if the number is not below count, the number of arguments.
+size_t NumberedPlaceholder(const std::string& pattern, size_t pos, size_t count, size_t& index)
+{
+    if (pattern[pos] != '%') return 0;
+    size_t i = pos + 1;
+    size_t n = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        n = n * 10 + size_t(pattern[i] - '0');
+        // Testing at each digit also keeps n from overflowing on a long number.
+        if (n >= count) return 0;
+    }
+    if (i == pos + 1 || pattern.compare(i, 2, ":s") != 0) return 0;
+    index = n;
+    return i + 2 - pos;
+}
+
+}  // namespace
+
 std::string Format(const std::string& pattern, std::initializer_list<std::string> args)
 {
     std::string out;
     auto arg = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Once the arguments run out, a further "%s" is copied as it stands. Inserted text is not
-        // scanned again, so a "%s" inside an argument stays literal.
+        // Once the arguments run out, a further "%s" is copied as it stands, and so is a "%2:s"
+        // whose number has no argument. Inserted text is not scanned again, so a "%s" inside an
+        // argument stays literal. A numbered placeholder leaves arg alone: the next plain "%s"
+        // gets the same argument as without it.
+        size_t index = 0;
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && arg != args.end()) {
             out += *arg++;
             ++i;
+        } else if (const size_t length = NumberedPlaceholder(pattern, i, args.size(), index)) {
+            out += args.begin()[index];
+            i += length - 1;
         } else {
             out += pattern[i];
         }
